The window-drag test claims that a release without a move stores the position, but its simulated drag sends a mouse move even when the distance is zero. Make that case a real press and release, so the test proves what its comment says.

`drag()` always delivers three events: a press, a `MouseMove` and a release. The check under the comment "A release without a move stores the position too" calls it with `QPoint()` as the delta, expecting that to mean no move. It does not: `local + delta` is just `local`, and a `MouseMove` with the left button held is still sent. If the window stored its position while handling moves and not on release, `lastPosition` would still become (150, 160) and the check would pass. The case named in the comment is therefore never exercised.

The cause is in the helper, so I fix it there: the move is built and sent only when `delta` is not null. A mouse that has not travelled normally produces no move from the window system, and imitating the window system is the helper's stated job. Writing the press and release by hand in the test would duplicate the target lookup and the coordinate mapping. The helper's description has to mention the null case too, because it currently promises a move unconditionally.

With a delta of (37, 21), the sequence stays press, move, release, and the move still goes to the mouse grabber if there is one. With a delta of (0, 0), today's sequence is press, move to the same point, release; afterwards it is press, release. The release keeps its position in both cases, since adding a null delta changes nothing.

The test also relies on the stored value still being the one from the first drag once `second.move(150, 160)` has run, but only a comment says so. I pin that with a comparison against `start + QPoint(37, 21)` just before the second drag, so a `move()` that stored the position by itself would be caught. Both expectations should hold with the program as it is, because `BaseWindow` documents `lastPosition` as the position of the last window released after a press on its surface, which requires no movement.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Delivers a press at `from` (window coordinates), a move by `delta` and a
-// release to whatever widget is under `from`, as the window system would:
-// a widget that ignores the press passes it on to its parent.
+// Delivers a press at `from` (window coordinates), a move by `delta` (none if
+// it is null) and a release to whatever widget is under `from`, as the window
+// system would: a widget that ignores the press passes it on to its parent.
 void drag(QWidget *window, QPoint from, QPoint delta)
 {
     // childAt() returns null where no child covers the point, and the window itself then takes the
@@ -41,12 +41,16 @@
 
     QMouseEvent press(QEvent::MouseButtonPress, local, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // A move has no button that caused it, hence NoButton, but the left button is still reported
-    // as held.
-    QMouseEvent move(QEvent::MouseMove, local + delta, start + delta, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    // A widget that has grabbed the mouse gets the move even when the press was sent to another
-    // one.
-    QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target, &move);
+    // A mouse that stays put causes no move, so a null delta gives a bare press and release.
+    if (!delta.isNull()) {
+        // A move has no button that caused it, hence NoButton, but the left button is still
+        // reported as held.
+        QMouseEvent move(QEvent::MouseMove, local + delta, start + delta, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        // A widget that has grabbed the mouse gets the move even when the press was sent to
+        // another one.
+        QApplication::sendEvent(QWidget::mouseGrabber() ? QWidget::mouseGrabber() : target, &move);
+    }
     // Here the left button is the one that changed, and none is held any more.
     QMouseEvent release(QEvent::MouseButtonRelease, local + delta, start + delta, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
@@ -149,6 +153,7 @@
     second.move(150, 160);
     // The stored value is still the one from the first drag at this point, so finding (150, 160)
     // afterwards proves that this drag wrote it.
+    QCOMPARE(BaseWindow::lastPosition, start + QPoint(37, 21));
     drag(&second, emptyContent(&second), QPoint());
     QCOMPARE(BaseWindow::lastPosition, QPoint(150, 160));
 }
